The read-only previews of the open command repeat the same preliminaries. The optional command is unwrapped by hand wherever its profile sketch is needed. The sketch's regions or plane are then looked up in the current result with a find, a comparison against end() and an access through the iterator's second member. This buries the few lines that say what each preview does, and a later change to one guard is easily missed in another. Please tidy this up so that each of these questions is answered in one place. Regions, axis candidates and axis previews must come out exactly as they do today.

Three functions here start from the same facts. pickedProfileRegions, axisCandidates and the sketch axis branch of axisPreview each read editor.command.get() and ask for profileSketch of the open command. Each also searches a map of the current result that is keyed by sketch: sketchRegions in the first, sketchPlanes in the other two. None of this is wrong, but the guards are spelled differently each time. One function returns early when no command is open, while the other two use a conditional expression that falls back to std::nullopt.

The cause is that two small questions have no name in this file: which profile sketch the open command has, if any, and what the result holds for a sketch, if anything. pickedProfileSketch comes close to the first, but it takes a Command, so axisCandidates has to unwrap the optional before it can call it. The second question is answered with iterators, which is why the map expression appears twice per lookup and why the later code reads plane->second.origin or regions->second[i].

I give both questions a helper in the anonymous namespace. openProfileSketch takes the editor and returns the profile sketch, or std::nullopt while no command is open. entryFor takes one of the result's maps and an optional sketch, and returns a pointer to the entry, or null when either the sketch or the entry is absent. Accepting an optional is the useful part, because the callers treat "no sketch" and "no entry" alike, so a single null check replaces two guards. A plain UUID converts to the optional, so the loop in axisCandidates can pass id directly. The helper names std::map, so I include that header here.

pickedProfileSketch stays separate from openProfileSketch, because the two differ on purpose. axisCandidates needs the profile sketch even before a profile is picked, to decide between Axis::line and Axis::sketchLine, while the sketch is appended to the offered list only once the draft has profile points. Merging them would change which form an axis takes, and axes are matched by equality. I only let pickedProfileSketch take the editor, so that the unwrapping moves inside it. In pickedProfileRegions I keep the local open, because the function also needs the command for draftProfilePoints. There the lookup is null when no command is open, so the dereference after the check is safe.

I consider two further steps and leave them out. The world axes and the sketch axes both run a reach to each side of an origin, but building the world axes by subtracting from a zero origin would turn some negative zeros into positive ones, which is a needless difference for a tidy-up. I also do not move the lookup into the result type, because that would mean a change to a header shared by the rest of the program for the sake of three uses here.

Take Axis::sketchX() with no command open. Today sketch is std::nullopt and axisPreview returns std::nullopt at the first guard; with the helpers, openProfileSketch gives std::nullopt, entryFor gives null, and the result is again std::nullopt. With a command whose sketch plane has its origin at zero and xDir {1, 0, 0}, and a reach of 30, both forms return {-30, 0, 0} and {30, 0, 0}. For the regions, a sketch with two regions and one draft point inside the first gives the set {0} before and after.

The lifetime of the returned pointer deserves a check. It points into the map held by editor.result, exactly as the iterators do now, and it is used only within the call that obtains it. The optional passed in may be a temporary, but the pointer does not refer to it. No signature declared in the header changes, so callers such as the overlay drawing, which draws a segment only when axisPreview returns one, need no adjustment.

Tests should pin down the absent cases, since those are where the guards are folded together: no open command, a profile sketch without an entry in sketchPlanes, and one without an entry in sketchRegions. The first two should give no sketch axis preview, and the first and last an empty region set. It is also worth checking that a line of the profile sketch is still offered as Axis::line when no profile point is picked but the sketch is shown. The existing expectations on axisPreview and pickedProfileRegions should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/commands/CommandModel.h"
 #include "app/commands/CommandPick.h"
@@ -32,10 +33,26 @@
 
 Vec3 widened(const TolvaKernel::Vec3f& p) { return {p.x, p.y, p.z}; }
 
+// The profile sketch of the open command, whether or not a profile is picked; none while no
+// command is open.
+std::optional<UUID> openProfileSketch(const Editor& editor) {
+    const auto& open = editor.command.get();
+    return open ? profileSketch(*open) : std::nullopt;
+}
+
 // The sketch the draft takes profiles from, counted only once a profile is picked.
-std::optional<UUID> pickedProfileSketch(const Command& command) {
-    if (draftProfilePoints(command).empty()) return std::nullopt;
-    return profileSketch(command);
+std::optional<UUID> pickedProfileSketch(const Editor& editor) {
+    const auto& open = editor.command.get();
+    if (!open || draftProfilePoints(*open).empty()) return std::nullopt;
+    return profileSketch(*open);
+}
+
+// What a map of the result holds for a sketch; null without a sketch or without an entry for it.
+template <class Value>
+const Value* entryFor(const std::map<UUID, Value>& entries, const std::optional<UUID>& sketch) {
+    if (!sketch) return nullptr;
+    const auto found = entries.find(*sketch);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -53,15 +70,12 @@
 // regions adds nothing.
 std::set<int> pickedProfileRegions(const Editor& editor) {
     const auto& open = editor.command.get();
-    if (!open) return {};
-    const auto sketch = profileSketch(*open);
-    if (!sketch) return {};
-    const auto regions = editor.result->sketchRegions.find(*sketch);
-    if (regions == editor.result->sketchRegions.end()) return {};
+    const auto* regions = open ? entryFor(editor.result->sketchRegions, profileSketch(*open)) : nullptr;
+    if (!regions) return {};
     const auto points = draftProfilePoints(*open);
     std::set<int> picked;
-    for (size_t i = 0; i < regions->second.size(); ++i)
-        if (std::ranges::any_of(points, [&](auto p) { return regions->second[i].contains(p); })) picked.insert(int(i));
+    for (size_t i = 0; i < regions->size(); ++i)
+        if (std::ranges::any_of(points, [&](auto p) { return (*regions)[i].contains(p); })) picked.insert(int(i));
     return picked;
 }
 
@@ -70,22 +84,20 @@
     std::vector<AxisCandidate> candidates;
     for (int i = 0; i < 3; ++i) candidates.push_back({Axis::world(i), worldAxes[i] * -reach, worldAxes[i] * reach});
 
-    const auto& open = editor.command.get();
-    const auto profile = open ? profileSketch(*open) : std::nullopt;
+    const auto profile = openProfileSketch(editor);
     // The picked profile sketch is appended only when the shown list lacks it, so its lines are
     // not offered twice.
     std::vector<UUID> offered = shownSketchIDs(editor);
-    if (const auto picked = open ? pickedProfileSketch(*open) : std::nullopt;
+    if (const auto picked = pickedProfileSketch(editor);
         picked && std::ranges::find(offered, *picked) == offered.end())
         offered.push_back(*picked);
     const Project shown = editor.projectWithDraft();
-    const RegenResult& result = editor.result;
     for (const UUID& id : offered) {
         const Feature* feature = shown[id];
-        const auto plane = result.sketchPlanes.find(id);
+        const auto* plane = entryFor(editor.result->sketchPlanes, id);
         // Without a plane in the result the sketch's 2D lines cannot be placed in space, so the
         // sketch is skipped.
-        if (!feature || !feature->operation.is<Sketch>() || plane == result.sketchPlanes.end()) continue;
+        if (!feature || !feature->operation.is<Sketch>() || !plane) continue;
         for (const SketchEntity& entity : feature->operation.get<Sketch>().entities) {
             if (!entity.geometry.is<SketchEntity::Geometry::Line>()) continue;
             const auto& line = entity.geometry.get<SketchEntity::Geometry::Line>();
@@ -93,7 +105,7 @@
             // sketch and entity. The preview matches axes by equality, so the two forms are not
             // interchangeable.
             candidates.push_back({id == profile ? Axis::line(entity.id) : Axis::sketchLine(id, entity.id),
-                                  plane->second.point(line.a), plane->second.point(line.b)});
+                                  plane->point(line.a), plane->point(line.b)});
         }
     }
 
@@ -114,14 +126,11 @@
 
 std::optional<std::pair<Vec3, Vec3>> axisPreview(const Editor& editor, const Axis& axis) {
     if (axis.is<Axis::SketchX>() || axis.is<Axis::SketchY>()) {
-        const auto& open = editor.command.get();
-        const auto sketch = open ? profileSketch(*open) : std::nullopt;
-        if (!sketch) return std::nullopt;
-        const auto plane = editor.result->sketchPlanes.find(*sketch);
-        if (plane == editor.result->sketchPlanes.end()) return std::nullopt;
-        const Vec3 direction = axis.is<Axis::SketchX>() ? plane->second.xDir : plane->second.yDir();
+        const auto* plane = entryFor(editor.result->sketchPlanes, openProfileSketch(editor));
+        if (!plane) return std::nullopt;
+        const Vec3 direction = axis.is<Axis::SketchX>() ? plane->xDir : plane->yDir();
         const Vec3 reach = direction * axisReach(editor);
-        return std::pair{plane->second.origin - reach, plane->second.origin + reach};
+        return std::pair{plane->origin - reach, plane->origin + reach};
     }
     // An axis that no longer matches a candidate, such as an edge of a body since hidden, has no
     // preview.
